The logic creates story objects through the SLogicFactories table, but these tests only call the factory functions directly. A wrong default in the table would go unnoticed here. Cover a freshly constructed table, so that its five default entries are known to create the expected objects.

The opening comment describes these tests as covering the object factories and the construction of what they make. The program, however, has a second way to reach the factories: SLogicFactories holds five std::function members, each with a factory as its default initializer, and the logic calls through them. Tests can put doubles in that table, so a test that replaces an entry says nothing about the default it replaced.

The compiler already rejects a default that returns an unrelated type. It accepts a missing initializer, which leaves an empty std::function that throws std::bad_function_call when called. It also accepts another function with a suitable signature, such as one that always creates an ordinary cut-scene. I therefore want to call all five entries of an untouched table and check the results. I could compare the stored function pointers through std::function::target, but that would fail on a harmless lambda wrapper. Checking the created objects pins down what the logic actually depends on.

The inputs should distinguish a correct default from a plausible wrong one. For cut-scenes, the name "rolik_03_03" is the useful one, because CreateRolik gives the closing cut-scene only for that exact name. Through the default entry it must produce a CRolikFinal, while a default that always made a CBaseRolik would fail the typeid comparison. For the mini-game, passing "MG_Sample" must give a frame whose GetName returns "MG_Sample", which shows that the argument reaches the factory. "Hog_01.xml" is an ordinary name, so the level and region entries should give exactly CBaseLevel and CBaseRegion. The episode entry takes no argument, so a non-null result in state 0 is enough.

The caller owns the created objects, so each result goes into a std::unique_ptr. Null is checked before any dereference, because typeid on a null object would hide the real failure. The table is a local variable, so nothing leaks into other tests. The opening comment should mention the table too, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The object factories and the construction of the objects they make.
+// The object factories, the default table through which the logic calls them, and the construction of
+// the objects they make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,27 @@
     EXPECT_TRUE(e->backs.empty());
 }
 
+// The logic calls the factories through this table. A table that nobody changed must lead to the real ones.
+TEST(Factories, FreshTableCallsTheFactories) {
+    SLogicFactories table;
+    std::unique_ptr<CBaseLevel> level(table.createLevel(L"Hog_01.xml"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(typeid(*level), typeid(CBaseLevel));
+    std::unique_ptr<CBaseRegion> region(table.createRegion(L"Hog_01.xml"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(typeid(*region), typeid(CBaseRegion));
+    std::unique_ptr<CBaseEpisod> e(table.createEpisod());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetState(), 0);
+    std::unique_ptr<CBaseMiniGame> frame(table.createMiniGame(L"MG_Sample"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetName(), L"MG_Sample");
+    // Only the real factory knows the name of the closing cut scene.
+    std::unique_ptr<CBaseRolik> rolik(table.createRolik(L"rolik_03_03", L"rolik_03_03.xml"));
+    ASSERT_NE(rolik, nullptr);
+    EXPECT_EQ(typeid(*rolik), typeid(CRolikFinal));
+}
+
 // Each object is asked to work without its data. The calls must come back with a failure answer
 // instead of stopping the program.
 TEST(Seams, OperationsNotBuiltLogAndAnswerFailure) {
